The TCP redirection tests use a dialer that refuses every stream, so nothing here shows the proxy carrying a connection that succeeds. A regression that lost bytes, dialled the wrong server port, swallowed one side's end of input or left a game hanging at shutdown would go unnoticed. Please cover a redirected connection whose stream opens: bytes arrive in both directions, the stream goes to the server the game meant, each side's end reaches the other, and cancelling the session resets a live connection. The failed-stream case should keep its checks and also confirm the dialled address.

The dialer in these tests has a single behaviour. DialStream ignores the address it receives, increments dials and returns the error "нет выхода". That suits the case in which the exit cannot be reached, but it means the proxy never holds two open ends at once. The part of redirection a player depends on, a connection that works, is not exercised through this dialer.

The failed-stream case already contains most of what a successful one needs. It opens a loopback socket, binds it so that the local port is known, puts an entry for that port into the NAT table, connects to the proxy and waits for a reset. All of this is written inline in the one test. A second test that plays the game would have to copy about twenty lines of socket code, which is probably why the successful path has stayed untested.

So I need two things: a dialer that can hand out a real stream, and a reusable client that stands for the game. I keep refusal as the dialer's default, because the failed-stream case relies on it, and add a way to offer one connection for the next dial. Once that connection is taken, the slot is empty again and a further dial fails as it does today. This way a test that expects one dial cannot quietly get a second stream.

For the stream itself I use net::SocketPair. It yields two connected TCPConn objects and is meant for tests, with the same code paths as TCP, half-close included. One end goes to the dialer and the fixture keeps the other as the exit's side. A hand-written fake Conn would be the alternative, but it would have to imitate blocking reads, deadlines and wake-ups on close, and a mistake in the fake would look like a mistake in the proxy.

The dialer should also remember where it was asked to go. At present the failed-stream case learns the destination only through the log text "127.0.0.1:443". Recording the AddrPort lets a test compare the value itself. DialStream probably runs on one of the proxy's threads while the test thread reads the record, so a mutex guards both the record and the offered connection. The atomic dials counter stays as it is, because existing checks compare against it.

The client helper takes the server port as its parameter and adds the NAT entry before it connects. That order matters: the proxy turns strangers away, so an entry added after the connect would race with the proxy's look-up. The check that ProxyPort is not 0 moves into the helper together with the socket calls, so no check from the present test is lost. The five-second receive timeout moves as well, so a regression ends in a failure rather than a hang.

The descriptor needs an owner. Today the test closes fd by hand after recv, and an assertion that fails before that point leaks it. With the socket held by the fixture, TearDown closes it whichever way the test ends. I do this after the capturer has been closed, so the cleanup itself never looks to the proxy like the game leaving.

The reset check becomes shared too, because two cases need it. It saves errno straight after recv and then expects -1 and ECONNRESET, exactly what the failed-stream case expects now. An orderly close would give 0 and a timeout would give a different errno, so both remain distinguishable from a reset.

Take the failed-stream case as the first example. With server port 443 and no stream offered, DialStream returns the error, the game's read gives -1 with ECONNRESET, and dials is 1. That holds under the present lines and under the new ones. The difference is that the recorded list must now be exactly one address, 127.0.0.1:443, so the destination is checked as a value as well as through the log line.

The second example is the working connection. I give its entry port 8443, so the expected address differs from the one in the failing case and cannot come from a constant. The game sends the bytes 1, 2, 3, the exit's end must read those three, and the recorded address must be 127.0.0.1:8443. The exit answers with 4, 5, 6, 7 and the game must read those four. With the present dialer the same client would only ever get a reset.

Half-close belongs in the same test, because it is where a relay is easiest to get wrong. After the bytes have crossed, the game shuts down its sending side and the exit must see ErrEOF. Only then does the exit write its answer, which has to arrive even though the other direction has ended. A relay that closed everything at the first end of input would pass a plain echo test and fail here. Finally the exit ends its own side and the game's read must return 0, an orderly end.

The last case is cancellation with a stream open. Stop is documented to reset the game's connections, and Run's context is what ends the session. One byte crosses to the exit first, so the connection is known to be carried before cancel_ is called; otherwise the test might only catch a connection still waiting to be accepted. The game must then read a reset rather than a clean end, since a clean end could make a game take a cut-off transfer for a complete one. After the runner is joined, one open handle should remain, the same count the slow-firewall case expects.

I considered asserting on ActiveTCP while the connection is open, since it looks like the natural counter. The cases do not need it, though, and an exact number would fix what that counter includes, which is a separate question from whether bytes flow. I leave it out and check what the two ends of the connection can observe, the dialled address and the count of open handles.

Nothing outside the tests has to change. The comment at the top should say that the tests now cover what the proxy carries and how stopping treats live connections. The main assumption to confirm when the tests run is that the proxy passes an end of input on through CloseWrite; the Conn contract names half-close among the things the TCP proxy needs, so it probably does. Reads at the exit's end carry a five-second deadline, as the game's socket does, so a wrong assumption shows up as a clear failure.

@@ -1,6 +1,6 @@
 // TCP redirection on the in-memory driver: which packets are turned towards the proxy, what
-// the proxy's answers become, who the proxy turns away, and how starting and stopping treat
-// the firewall rule and the callers waiting on the capturer.
+// the proxy's answers become, what the proxy carries, who it turns away, and how starting and
+// stopping treat the firewall rule, live connections and the callers waiting on the capturer.
 #include "internal/capture/capturer.h"
 
 #include "internal/capture/packet.h"
@@ -35,11 +35,29 @@
 class CountingDialer : public StreamDialer {
  public:
   core::Result<std::unique_ptr<net::Conn>> DialStream(const core::Context&,
-                                                      const net::AddrPort&) override {
+                                                      const net::AddrPort& dst) override {
+    std::lock_guard lk(mu_);
     ++dials;
-    return core::Fail(core::Error::New("нет выхода"));
+    dialled_.push_back(dst);
+    if (!next_) return core::Fail(core::Error::New("нет выхода"));
+    return std::move(next_);
+  }
+  // The next dial succeeds with this stream; without one every dial fails.
+  void Offer(std::unique_ptr<net::Conn> c) {
+    std::lock_guard lk(mu_);
+    next_ = std::move(c);
+  }
+  // Where the dials went, in order.
+  std::vector<net::AddrPort> Dialled() {
+    std::lock_guard lk(mu_);
+    return dialled_;
   }
   std::atomic<int> dials{0};
+
+ private:
+  std::mutex mu_;
+  std::vector<net::AddrPort> dialled_;  // guarded by mu_
+  std::unique_ptr<net::Conn> next_;     // guarded by mu_
 };
 
 class TCPFixture : public ::testing::Test {
@@ -91,6 +109,58 @@
     handles_ = net_.OpenHandles();
   }
 
+  // Lets the next dial succeed; exit_ is the far end of its stream.
+  void offerStream() {
+    auto p = net::SocketPair();
+    ASSERT_TRUE(p) << p.error().text();
+    dialer_.Offer(std::move(p->first));
+    exit_ = std::move(p->second);
+  }
+
+  // Connects game_ to the proxy: a client on loopback that stands for a game whose SYN to
+  // serverPort the packet side turned around.
+  void connectAsGame(uint16_t serverPort) {
+    uint16_t P = cap_->ProxyPort();
+    ASSERT_NE(P, 0);
+    game_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(game_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(game_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(game_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    uint16_t lp = ntohs(a.sin_port);
+    ASSERT_TRUE(cap_->NAT()->add({*net::Addr::Parse("127.0.0.1"), lp}, serverPort, clk_.Now()));
+    a.sin_port = htons(P);
+    ASSERT_EQ(connect(game_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    timeval tv{5, 0};
+    ASSERT_EQ(setsockopt(game_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+
+  void sendAsGame(const std::vector<uint8_t>& data) {
+    ASSERT_EQ(send(game_, data.data(), data.size(), MSG_NOSIGNAL), std::ssize(data));
+  }
+
+  // The game's next read ends with a reset, not an orderly close and not a timeout.
+  void expectReset() {
+    char b;
+    ssize_t n = recv(game_, &b, 1, 0);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ECONNRESET);
+  }
+
+  // The next n bytes at the exit's end; fewer, and a failure, when they do not come within 5 s.
+  std::vector<uint8_t> readAtExit(size_t n) {
+    std::vector<uint8_t> b(n);
+    exit_->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+    auto r = net::ReadFull(*exit_, b);
+    EXPECT_FALSE(r.err) << r.err.text();
+    b.resize(r.n);
+    return b;
+  }
+
   std::vector<uint16_t> openedPorts() {
     std::lock_guard lk(mu_);
     return opened_;
@@ -104,6 +174,7 @@
     if (cancel_) cancel_();
     if (runner_.joinable()) runner_.join();
     if (cap_) (void)cap_->Close();
+    if (game_ >= 0) close(game_);
   }
 
   void feed(const std::vector<uint8_t>& pkt) {
@@ -117,6 +188,8 @@
   core::FakeClock clk_;
   NullTunnel tun_;
   CountingDialer dialer_;
+  std::unique_ptr<net::Conn> exit_;  // set by offerStream
+  int game_ = -1;                    // set by connectAsGame, closed in TearDown
   std::atomic<int> firewallCalls_{0};
   std::shared_ptr<core::LogCapture> logs_ = std::make_shared<core::LogCapture>();
   std::mutex mu_;
@@ -262,30 +335,10 @@
 
 TEST_F(TCPFixture, FailedStreamIsWarnedAndTheGameReset) {
   start();
-  uint16_t P = cap_->ProxyPort();
-  ASSERT_NE(P, 0);
-  // A client on loopback stands for the game whose SYN the packet side turned around.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  uint16_t lp = ntohs(a.sin_port);
-  ASSERT_TRUE(cap_->NAT()->add({*net::Addr::Parse("127.0.0.1"), lp}, 443, clk_.Now()));
-  a.sin_port = htons(P);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char b;
-  ssize_t n = recv(fd, &b, 1, 0);
-  int err = errno;
-  close(fd);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(err, ECONNRESET);  // reset, not an orderly close and not a timeout
+  ASSERT_NO_FATAL_FAILURE(connectAsGame(443));
+  expectReset();
   EXPECT_EQ(dialer_.dials, 1);
+  EXPECT_EQ(dialer_.Dialled(), std::vector{*net::AddrPort::Parse("127.0.0.1:443")});
   EXPECT_TRUE(logs_->Has("TCP игры: не удалось открыть поток через туннель")) << logs_->Text();
   EXPECT_TRUE(logs_->Has("127.0.0.1:443")) << logs_->Text();
 }
@@ -324,5 +377,42 @@
   EXPECT_EQ(net_.OpenHandles(), 1u);  // the TCP handle is closed once Run has returned
 }
 
+TEST_F(TCPFixture, StreamCarriesBytesAndEachSidesEnd) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(offerStream());
+  ASSERT_NO_FATAL_FAILURE(connectAsGame(8443));
+  const std::vector<uint8_t> ask{1, 2, 3}, answer{4, 5, 6, 7};
+  ASSERT_NO_FATAL_FAILURE(sendAsGame(ask));
+  EXPECT_EQ(readAtExit(ask.size()), ask);
+  // The stream leads to the server's real port, which only the NAT entry knows.
+  EXPECT_EQ(dialer_.Dialled(), std::vector{*net::AddrPort::Parse("127.0.0.1:8443")});
+  // The game ends its side: the exit sees a clean end, and the answer still comes through.
+  ASSERT_EQ(shutdown(game_, SHUT_WR), 0);
+  uint8_t end = 0;
+  auto r = exit_->Read({&end, 1});
+  EXPECT_TRUE(r.err.is(net::ErrEOF)) << r.err.text();
+  auto w = exit_->Write(answer);
+  ASSERT_FALSE(w.err) << w.err.text();
+  std::vector<uint8_t> got(answer.size());
+  ASSERT_EQ(recv(game_, got.data(), got.size(), MSG_WAITALL), std::ssize(got));
+  EXPECT_EQ(got, answer);
+  ASSERT_FALSE(exit_->CloseWrite());
+  EXPECT_EQ(recv(game_, &end, 1, 0), 0);  // an orderly end, not a reset
+}
+
+TEST_F(TCPFixture, CancelResetsALiveConnection) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(offerStream());
+  ASSERT_NO_FATAL_FAILURE(connectAsGame(443));
+  // A byte goes through first, so the connection is known to be carried.
+  const std::vector<uint8_t> ask{1};
+  ASSERT_NO_FATAL_FAILURE(sendAsGame(ask));
+  ASSERT_EQ(readAtExit(ask.size()), ask);
+  cancel_();
+  expectReset();
+  runner_.join();
+  EXPECT_EQ(net_.OpenHandles(), 1u);
+}
+
 }  // namespace
 }  // namespace vb::capture
